Plug-in descriptions load in whatever order the file system lists them, so the same set of plug-ins can give menu items and tabs in a different order on another volume. The listing can also pick up entries that are no descriptions: a backup such as "colour.plx~", where its short name ends in .PLX, or a folder named "old.plx".

Please load the descriptions of a folder in the order of their file names, ignoring case, so that an administrator can arrange plug-ins by naming the files. Subfolders, and files whose full name does not end in .plx, should be passed over silently.

LoadPluginsIn asks the system for "*.plx" and hands every entry to LoadPluginFile as the search returns it. No step in that loop chooses an order, so the load order is the order of the directory listing. NTFS normally lists names alphabetically, but FAT volumes and some network shares may return them in the order in which the entries were created.

The order matters because callers walk the list from FirstPlugin to build what the user sees. The plug-in menu code also stops once it has reached a maximum number of entries, so with many plug-ins the load order probably decides which actions get a place at all. Setting the order where the files are found fixes it for every user of the list, whereas sorting in the menu, the tabs and the plug-ins dialog would need the same rule three times.

The second weakness is in the match itself. Windows compares a search pattern with the short 8.3 name as well as the long one. On a volume that keeps short names, "colour.plx~" can have a short name like COLOUR~1.PLX and is then returned for "*.plx". The present loop passes it on, so an editor's backup can contribute its actions a second time beside the real file. A folder named "old.plx" matches too, and the loop does not look at the attributes, so LoadPluginFile is asked to read a directory as a description. That probably ends in a message about a bad file, which helps nobody.

I separate finding from loading. FindDescriptions runs the whole search, keeps the entries that IsDescription accepts, sorts them and returns their names, and LoadPluginsIn then loads each name in turn. Sorting needs the complete set anyway. It also means that the search handle is closed before the first description is read. Today it stays open while LoadPluginFile runs, and that can include a plug-in's init function or a message box, either of which may last long enough for the folder to change under the search.

For the comparison I build a copy of each name in capitals with CharUpperBuffW and sort pairs of that copy and the original name. The default ordering of std::pair compares the capitals first and falls back to the original spelling, so two names that differ in case alone, which a case-sensitive directory allows, still have a fixed order. I prefer this to lstrcmpiW, because that function sorts by the user's locale and gives hyphens and apostrophes special weight. Comparing capitals by character value should also agree with the usual NTFS listing for ordinary names, so an installation there should see no reordering.

Take a folder on a FAT volume where "weather.plx" was copied first and "Colour.plx" second. The present loop receives weather.plx and then Colour.plx, and loads them in that order. With the sort, the keys are WEATHER.PLX and COLOUR.PLX, so Colour.plx loads first on any volume. The names go on to LoadPluginFile in their original spelling, because the capitals serve the comparison and the extension check and go no further.

Now take a folder with "colour.plx" and "colour.plx~", where the second has a short name ending in .PLX. The present loop loads both. IsDescription looks at the last four characters of the long name in capitals: for COLOUR.PLX they are ".PLX", and for COLOUR.PLX~ they are "PLX~", so the backup is passed over. A description named "TAB.PLX" or "Tab.Plx" is still accepted, because the check works on the capitals. The length test before the compare keeps the start position from wrapping around when a long name has fewer than four characters.

The order is plain text order, so "10-tools.plx" comes before "2-mail.plx", and an administrator who numbers files needs leading zeros. I think that is acceptable, since it is predictable and easy to explain. A missing folder, or one without a match, still ends silently: FindDescriptions returns an empty vector and the loop has nothing to do. As before, a file that fails or is refused does not keep later files from being tried.

The names are now held as std::wstring, so LoadPluginFile takes its fileName as a const std::wstring reference instead of a raw pointer. It sits in the unnamed namespace and its one call is in LoadPluginsIn, so nothing outside is affected. The signatures of LoadPlugins and LoadPluginsIn stay as they are. The comment above the list pointers also gains a sentence on the order, because that order is now a property that other code may rely on.

A test should write descriptions in an order unlike their names, with mixed case, and check the file fields along the list. On NTFS that would probably pass without the sort, so it mainly guards against a wrong comparison. A directory called "old.plx" beside a good description should leave just the good one's records and show no message. The backup case depends on short names being enabled on the test volume, so that test should first check that the "*.plx" search really returns the backup.

@@ -2,6 +2,8 @@
 // plugin.h).
 #include "plugin.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/tqclres.h"
@@ -20,7 +22,8 @@
 // last pointers. Each file is parsed and checked into plain records first; only when the whole of
 // it is accepted are they converted, appended and given their library and, for tabs, a browser
 // pane. Unloading takes the list apart from the front. Nothing here locks, so loading, use and
-// unloading belong on one thread.
+// unloading belong on one thread. The files load in the order of their names, without regard to
+// case, whatever order the file system lists them in; menus and tabs follow the list.
 CPlugin *g_first = nullptr;
 CPlugin *g_last = nullptr;
 
@@ -109,7 +112,7 @@
     ShowMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-void LoadPluginFile(const std::wstring &folder, const wchar_t *fileName, HWND paneParent)
+void LoadPluginFile(const std::wstring &folder, const std::wstring &fileName, HWND paneParent)
 {
     CPluginXml xml;
     if (FAILED(xml.CreateDocument()))
@@ -151,6 +154,44 @@
     }
 }
 
+// Whether an entry found for "*.plx" is a description; `capitals` is its long name in capitals.
+bool IsDescription(const WIN32_FIND_DATAW &found, const std::wstring &capitals)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // The system matches the pattern against short names too, so a backup "colour.plx~" is found
+    // where its short name is "COLOUR~1.PLX". The long name decides here.
+    const std::wstring extension = L".PLX";
+    return capitals.size() >= extension.size() &&
+           capitals.compare(capitals.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The names of the folder's descriptions, in the order they load.
+std::vector<std::wstring> FindDescriptions(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*.plx").c_str(), &found);
+    // A missing folder or one without descriptions ends here silently; there is no search handle
+    // to close.
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // Each name in capitals, then as it stands: the second part settles the order of names that
+    // differ in case alone.
+    std::vector<std::pair<std::wstring, std::wstring>> files;
+    do {
+        std::wstring capitals = found.cFileName;
+        CharUpperBuffW(&capitals[0], (DWORD)capitals.size());
+        if (IsDescription(found, capitals))
+            files.emplace_back(capitals, found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    for (const auto &file : files)
+        names.push_back(file.second);
+    return names;
+}
+
 } // namespace
 
 CPlugin *FirstPlugin() { return g_first; }
@@ -174,17 +215,10 @@
 
 void LoadPluginsIn(const std::wstring &folder, HWND paneParent)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*.plx").c_str(), &found);
-    // A missing folder or one without descriptions ends here silently; there is no search handle
-    // to close.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // A file that fails or is refused does not stop the ones after it.
-    do
-        LoadPluginFile(folder, found.cFileName, paneParent);
-    while (FindNextFileW(search, &found));
-    FindClose(search);
+    // The search is over before the first file loads, since loading can run init functions and
+    // show messages. A file that fails or is refused does not stop the ones after it.
+    for (const std::wstring &fileName : FindDescriptions(folder))
+        LoadPluginFile(folder, fileName, paneParent);
 }
 
 void UnloadPlugins()
